The hinoki-pack tests check a picture's own pixels but not where it stands. Anything the viewer shows beside or below the picture goes unnoticed, and the horizontal position is tried at x = 5 only. The check that decides whether a file is kept is itself tested only at the left edge with single lines. A misplaced or spilled picture could therefore pass. The tests should hold a shown picture to its place with colour 0 around it, cover further positions including the right edge and a shifted 200-line picture, and name the first wrong pixel.

The weak point is `expect_shown_as`. It loops over `png.height` lines, or twice that when `doubled`, and over `png.width` columns from `left`, and it compares colours there. It never reads the rest of the 640 x 400 screen. A file that shows the right picture and also leaves something to its right or below it satisfies the helper completely.

The 200 x 120 case makes this concrete. The present loops visit x from 0 to 199 and y from 0 to 119. If the screen held colour 7 at (10,380), `wrong` would stay 0 and the test would pass. With the surroundings checked as well, the count of stray pixels is 1, and the failure message gives (10,380) and colour 7.

Colour 0 is the right expectation for the surroundings because the program already promises it. The declaration of `shows_as` says that the picture's pixels are shifted by `left`, with each line shown twice when doubled and colour 0 around it. The test should measure that promise independently, through its own loop over `viewed.screen`, instead of calling `shows_as` and trusting the function that is under test.

I compare the colour number in the surroundings, not the colour it stands for. Inside the picture the comparison has to go through the palette, since an RGB file says nothing about numbers. Outside the picture the promise is about number 0, whatever colour entry 0 happens to hold. A stray pixel whose palette entry looked the same as entry 0 would otherwise slip through.

This surroundings check is a function of its own, `expect_colour_0_around`, because three tests can use it. `expect_shown_as` calls it with the rectangle it has just compared. The indexed 64 x 32 picture and the quantized 200 x 100 picture view their files directly, so they call it themselves. The quantized case gains most, as its pixel check is only a mean over three blocks and says little about where the picture ends.

The second weakness is how the table test finds the position. It searches the options for `-p` and then assumes that `left` is 5, whatever the argument says. A case with `-p 7,0` would be compared from x = 5, two pixels away from the picture, and would probably fail although the program is right. The doubling is found by a similar search for two spellings of the option. Neither search lets the table grow safely.

I therefore state the expectation in each case, with `doubled` and `left` as the last members of `Case`. Parsing the `-p` argument inside the test would also work, but it would repeat a piece of the program's command line and could repeat its mistakes. Both members have default values, so the rows for single-line pictures at the left edge stay as they are, and only the three rows that need another value spell it out.

Two positions are worth having as new rows. A picture of 633 pixels at x = 7 ends exactly at the right edge, because 7 + 633 is 640. A 200-line picture of 317 x 100 at x = 3 combines shifting with doubling and leaves the lower half of the screen empty. Its expected rectangle is 317 pixels wide and 200 screen lines high, so the surroundings check really has something to look at there.

The counterpart of the 633-pixel case belongs among the refusals. With 634 pixels at x = 7 the last pixel would fall on column 640, one past the screen. The existing refusal for x = 9 reports 640 pixels that start 1 pixel into their first 8-pixel column. By the same wording, x = 7 gives 634 pixels that start 7 pixels into it. Together the two cases pin the limit to a single pixel.

I keep the new positions below 8 on purpose. The refusal text for x = 9 speaks of the offset inside an 8-pixel column, so the viewer may well place a picture by that remainder and not by the full x. For x = 3, 5 and 7 the full value and the remainder agree, so the expected `left` holds under either reading. What happens to larger positions still has to be checked before any test states it.

The check that keeps or rejects a file also needs its position arguments exercised. The present test calls `shows_as` with `left` 0 and `double_lines` false, so a check that ignored both arguments would pass there. The new test gives it files shown at x = 5, single and doubled, which must be accepted. It also gives it five mismatches, which must be rejected with the first differing pixel named.

Those coordinates must not depend on the contents of a generated picture, so `striped_picture` overwrites the pixels. Each line has the colour `1 + y % 15`, which is never 0 and always differs from the line before. A file at x = 5 that is checked at 4 should first differ at (4,0), where the screen has colour 0 and the picture expects colour 1. A doubled file that is checked as single shows colour 1 on screen line 1, where colour 2 is expected, so the first difference is (5,1).

The remaining mismatches work the same way. A single file checked as doubled also first differs at (5,1), with the two colours exchanged. A file one column wider than the 59-pixel picture first differs at (64,0), and one with 33 lines instead of 32 first differs at (5,32). These last two test the surroundings inside `shows_as` itself. I copy the picture's palette into the picture that is encoded, so that a palette difference cannot hide the pixel difference.

Failures should also be readable. At present `expect_shown_as` reports only how many pixels are wrong, which does not separate a shift from a damaged line. Remembering the first wrong position costs one string and usually answers that question. For the same reason the two tests that view files directly now report `viewed.reason` when the viewer refuses the file, and the indexed test stops there instead of comparing a screen that was never drawn.

@@ -1,7 +1,8 @@
 // hinoki-pack through the real program: every kind of PNG shown back
-// exactly, the colour rules and their warnings, refusals that leave
-// nothing behind, names and comment in Shift-JIS, and the check that
-// keeps a file only when the viewer shows it as the picture.
+// exactly and in its place, the colour rules and their warnings, refusals
+// that leave nothing behind, names and comment in Shift-JIS, and the check
+// that keeps a file only when the viewer shows it as the picture, with
+// colour 0 around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,21 +54,50 @@
     return image;
 }
 
+// A screen pixel and the colour number shown there, for a failure's message.
+std::string shown_at(const ViewedPicture& viewed, int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") colour " + std::to_string(viewed.screen[y][x]);
+}
+
+// Outside the picture's rectangle (in screen pixels and lines, from the
+// top line down) the whole screen holds colour number 0.
+void expect_colour_0_around(const ViewedPicture& viewed, int left, int width, int lines)
+{
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = y < lines && x >= left && x < left + width;
+            if (inside || viewed.screen[y][x] == 0)
+                continue;
+            if (stray++ == 0)
+                first = shown_at(viewed, x, y);
+        }
+    EXPECT_EQ(stray, 0) << "pixels around the picture, the first at " << first;
+}
+
 // What the viewer shows of a file: every pixel's colour (r, g, b) where
-// the picture stands, compared with the PNG's.
-void expect_shown_as(const Bytes& file, const PngPixels& png, bool doubled, int left = 0)
+// the picture stands, compared with the PNG's, and colour 0 around it.
+void expect_shown_as(const Bytes& file, const PngPixels& png, bool doubled, int left)
 {
     static ViewedPicture viewed;
     view_picture_bytes(file, viewed);
     ASSERT_TRUE(viewed.shown) << viewed.reason;
+    const int lines = png.height * (doubled ? 2 : 1);
     int wrong = 0;
-    for (int y = 0; y < png.height * (doubled ? 2 : 1); ++y)
+    std::string first;
+    for (int y = 0; y < lines; ++y)
         for (int x = 0; x < png.width; ++x) {
             const PaletteLevels& p = viewed.palette[viewed.screen[y][left + x]];
             const uint8_t* want = &png.rgb[3 * size_t((doubled ? y / 2 : y) * png.width + x)];
-            wrong += p.red * 17 != want[0] || p.green * 17 != want[1] || p.blue * 17 != want[2];
+            if (p.red * 17 == want[0] && p.green * 17 == want[1] && p.blue * 17 == want[2])
+                continue;
+            if (wrong++ == 0)
+                first = shown_at(viewed, left + x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels of the picture, the first at " << first;
+    expect_colour_0_around(viewed, left, png.width, lines);
 }
 
 TEST(HinokiPack, EveryKindOfPngShowsBackExactly)
@@ -78,14 +108,19 @@
         std::vector<std::string> options;
         const char* out;
         const char* signature;
+        bool doubled = false; // each line shown twice
+        int left = 0;         // the screen column of its first pixel
     } cases[] = {
         {"indexed, 4 bits, to MAG", 200, 120, 3, 4, 16, {}, "a.mag", "MAKI02  "},
         {"indexed, 8 bits of 256 entries, to MKI", 640, 400, 3, 8, 16, {"-k", "A"}, "a.mki", "MAKI01A "},
-        {"indexed, 2 bits, four colours, 200-line MAG", 320, 200, 3, 2, 4, {"-2"}, "a.mag", "MAKI02  "},
+        {"indexed, 2 bits, four colours, 200-line MAG", 320, 200, 3, 2, 4, {"-2"}, "a.mag", "MAKI02  ", true},
         {"grey, 8 bits, to MKI B", 640, 400, 0, 8, 16, {"--kind=b"}, "a.mki", "MAKI01B "},
-        {"grey, 16 bits, 200-line MKI", 640, 200, 0, 16, 16, {"--200-line"}, "a.MKI", nullptr},
+        {"grey, 8 bits, 200-line MAG at x = 3", 317, 100, 0, 8, 16, {"-2", "-p", "3,0"}, "a.mag", "MAKI02  ", true, 3},
+        {"grey, 16 bits, 200-line MKI", 640, 200, 0, 16, 16, {"--200-line"}, "a.MKI", nullptr, true},
         {"grey and alpha, opaque, to MAG", 64, 64, 4, 8, 16, {}, "a.MAG", "MAKI02  "},
-        {"RGB, 8 bits, to MAG at x = 5", 300, 400, 2, 8, 16, {"-p", "5,7"}, "a.mag", "MAKI02  "},
+        {"RGB, 8 bits, to MAG at x = 5", 300, 400, 2, 8, 16, {"-p", "5,7"}, "a.mag", "MAKI02  ", false, 5},
+        {"RGB, 8 bits, to MAG from x = 7 to the right edge", 633, 400, 2, 8, 16, {"-p", "7,0"}, "a.mag", "MAKI02  ",
+         false, 7},
         {"RGB, 16 bits, to MKI", 640, 400, 2, 16, 16, {}, "a.mki", nullptr},
         {"RGBA, opaque, to MAG", 640, 400, 6, 8, 16, {}, "a.mag", "MAKI02  "},
     };
@@ -106,10 +141,7 @@
         PngPixels png;
         std::string error;
         ASSERT_TRUE(read_png_file((dir.path / "in.png").string(), png, error)) << error;
-        bool doubled = std::find(c.options.begin(), c.options.end(), "-2") != c.options.end() ||
-                       std::find(c.options.begin(), c.options.end(), "--200-line") != c.options.end();
-        int left = std::find(c.options.begin(), c.options.end(), "-p") != c.options.end() ? 5 : 0;
-        expect_shown_as(file, png, doubled, left);
+        expect_shown_as(file, png, c.doubled, c.left);
     }
 }
 
@@ -123,11 +155,13 @@
     ASSERT_EQ(run_pack({"in.png", "out.mag"}, dir.path).status, 0);
     static ViewedPicture viewed;
     view_picture_bytes(read_file(dir.path / "out.mag"), viewed);
+    ASSERT_TRUE(viewed.shown) << viewed.reason;
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             wrong += viewed.screen[y][x] != picture.at(x, y);
     EXPECT_EQ(wrong, 0);
+    expect_colour_0_around(viewed, 0, 64, 32);
     for (int c = 0; c < 16; ++c) {
         std::array<uint8_t, 3> rgb = level_colour(c);
         EXPECT_EQ(viewed.palette[c].red, rgb[0] / 17) << c;
@@ -193,7 +227,8 @@
     EXPECT_NE(reduced.err.find("colours reduced to"), std::string::npos) << reduced.err;
     static ViewedPicture viewed;
     view_picture_bytes(read_file(dir.path / "out.mag"), viewed);
-    ASSERT_TRUE(viewed.shown);
+    ASSERT_TRUE(viewed.shown) << viewed.reason;
+    expect_colour_0_around(viewed, 0, 200, 100);
     // Dithered: the mean over a block follows the gradient.
     for (int bx : {20, 100, 180}) {
         long red = 0;
@@ -221,6 +256,8 @@
          "in.png: 16 x 201 pixels; the screen holds 200 lines of a 200-line picture"},
         {"past the screen from x", png_of(make_test_picture(640, 8, 1), 3, 4), {"-p", "9,0", "in.png", "out.mag"},
          "in.png: at x = 9 its 640 pixels start 1 pixels into their first 8-pixel column"},
+        {"one pixel past the screen", png_of(make_test_picture(634, 8, 1), 3, 4), {"-p", "7,0", "in.png", "out.mag"},
+         "in.png: at x = 7 its 634 pixels start 7 pixels into their first 8-pixel column"},
         {"a 200-line picture of one column", png_of(make_test_picture(8, 8, 1), 3, 4), {"-2", "in.png", "out.mag"},
          "in.png: a 200-line MAG picture spans two 8-pixel columns at least"},
         {"an MKI of another size", png_of(make_test_picture(320, 400, 1), 3, 4), {"in.png", "out.mki"},
@@ -343,4 +380,53 @@
     }
 }
 
+// Each line of one colour, never colour 0 and never that of the line
+// before, so that where a misplaced picture first differs is known.
+Picture striped_picture(int width, int height)
+{
+    Picture picture = make_test_picture(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, uint8_t(1 + y % 15));
+    return picture;
+}
+
+// The check holds a picture to its place: the column it starts at, its
+// lines once or twice, and nothing beside or below it.
+TEST(HinokiPack, TheCheckHoldsAPictureToItsPlace)
+{
+    Picture picture = striped_picture(59, 32);
+    struct Case {
+        const char* name;
+        int file_width, file_height, x_start; // the file as encoded
+        bool double_lines;
+        int left; // the place the check is asked for
+        bool doubled;
+        const char* difference; // empty: shows as the picture
+    } cases[] = {
+        {"at x = 5", 59, 32, 5, false, 5, false, ""},
+        {"200-line at x = 5", 59, 32, 5, true, 5, true, ""},
+        {"one pixel right of its place", 59, 32, 5, false, 4, false, "at screen pixel (4,0) colour"},
+        {"lines twice instead of once", 59, 32, 5, true, 5, false, "at screen pixel (5,1) colour"},
+        {"lines once instead of twice", 59, 32, 5, false, 5, true, "at screen pixel (5,1) colour"},
+        {"a column too many", 60, 32, 5, false, 5, false, "at screen pixel (64,0) colour"},
+        {"a line too many", 59, 33, 5, false, 5, false, "at screen pixel (5,32) colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture encoded = striped_picture(c.file_width, c.file_height);
+        encoded.palette = picture.palette;
+        MagEncodeOptions options;
+        options.x_start = c.x_start;
+        options.double_lines = c.double_lines;
+        static ViewedPicture viewed;
+        view_picture_bytes(encode_mag(encoded, options), viewed);
+        ASSERT_TRUE(viewed.shown) << viewed.reason;
+        std::string difference;
+        bool same = shows_as(viewed, picture, c.left, c.doubled, difference);
+        EXPECT_EQ(same, std::string(c.difference).empty()) << difference;
+        EXPECT_EQ(difference.substr(0, std::strlen(c.difference)), c.difference);
+    }
+}
+
 } // namespace
